The table can be told that in certain columns the arrow keys merely move the keyboard's cursor and Return makes the choice, but the tests only cover arrow keys that choose at once. Please cover this option. In such a column, stepping down must leave the selection alone and run no action until Return. A column that is not set this way must keep choosing immediately.

The existing arrow key test ends with the row at 3 and the reported column at 0, so it covers a table in which an arrow key chooses the cell it reaches. The Return test that follows it starts from a click on row 2, column 0. Neither name in the slot list, theArrowKeysChooseToo or returnChoosesAgain, speaks of a column where moving and choosing are separate steps. The view does offer this: setBestaetigungsspalten takes column keys, and its documentation says that in these columns the arrow keys only move the cursor and Return chooses. If that separation broke, these two tests would probably still pass.

I want one test that sets the option for column b and watches three things: where the keyboard's cursor is, which row is selected, and whether betaetigt arrives. The cursor is read through currentIndex, the standard item view accessor. Checking it matters, because a view that ignored the key altogether would also leave the selection alone. For the signal I store clickedColumn in a variable that starts at -2. The real values are a column index or -1, so -2 can only mean that no action has run.

With the option set for b and a click on row 2, column 1, the first Down should put the cursor on row 3 while selectedRow stays 2 and the variable stays -2. The second Down should put the cursor on row 4 with the other two values unchanged. I take two steps because, after the first, the cursor and the selection are already apart, and the next step has to start from the cursor rather than from the selected row. Return should then select row 4 and report column 1. In a table without the option, the first Down would already select row 3 and report column 1, so the test would fail there if the option had no effect.

The same test should also show that the option is limited to the columns it is given. Column a is not among them, so after a click on row 2, column 0, I set the variable back to -2 and press Down once. The selected row must become 3 and the reported column 0. The reset is needed because the click itself runs the action and would otherwise leave a 0 behind that looks like the result of the key.

I keep this apart from theArrowKeysChooseToo, because that test describes the default and would be harder to read if the option were switched on halfway through. I also leave out Left and Right between a column with the option and one without it, since the documentation does not say which of the two columns decides, and that would have to be checked first. Only a new slot and its body are needed; the view itself stays as it is.

@@ -75,6 +75,7 @@
     void aClickChoosesRowAndColumn();
     void outsideOfAnActionNoColumnIsClicked();
     void theArrowKeysChooseToo();
+    void theArrowKeysOnlyMoveWhereReturnChooses();
     void returnChoosesAgain();
     void aClickBesideTheRowsChoosesNone();
     void selectingByProgramRunsNoAction();
@@ -210,6 +211,35 @@
     QCOMPARE(m_tabelle->selectedRow(), 3);
     QCOMPARE(spalte, 1);
     QTest::keyClick(m_tabelle.get(), Qt::Key_Left);
+    QCOMPARE(m_tabelle->selectedRow(), 3);
+    QCOMPARE(spalte, 0);
+}
+
+/// Column b asks for Return, the others do not.
+void TestTabellenansicht::theArrowKeysOnlyMoveWhereReturnChooses()
+{
+    m_tabelle->setBestaetigungsspalten(QStringList{QStringLiteral("b")});
+    klicke(2, 1);
+    // -2 marks that no signal arrived.
+    int spalte = -2;
+    connect(m_tabelle.get(), &Tabellenansicht::betaetigt, this,
+            [&] { spalte = m_tabelle->clickedColumn(); });
+    // The cursor goes down twice, while the clicked row 2 stays selected and no action runs.
+    for (const int zeile : {3, 4}) {
+        QTest::keyClick(m_tabelle.get(), Qt::Key_Down);
+        QCOMPARE(m_tabelle->currentIndex(), m_tabelle->model()->index(zeile, 1));
+        QCOMPARE(m_tabelle->selectedRow(), 2);
+        QCOMPARE(spalte, -2);
+    }
+    QTest::keyClick(m_tabelle.get(), Qt::Key_Return);
+    QCOMPARE(m_tabelle->selectedRow(), 4);
+    QCOMPARE(spalte, 1);
+
+    // In column a the arrow keys go on choosing at once. The click reports column 0 as well, so
+    // the mark is set again before the key.
+    klicke(2, 0);
+    spalte = -2;
+    QTest::keyClick(m_tabelle.get(), Qt::Key_Down);
     QCOMPARE(m_tabelle->selectedRow(), 3);
     QCOMPARE(spalte, 0);
 }
